A database failure that comes up while the scheme editor redraws itself is not handled. The position label needs the row's place and the table's size, and if reading them fails, the error escapes the dialog, even when the step before it had just reported the same failure. Add Scheme and the colour buttons have no database error handling either. In these cases the user should get the error text in a message, once per failure, and the dialog should stay usable with its current values. When the count is unavailable, the label should read just "Scheme", not an outdated position.

`act` is where this dialog handles a `DatabaseError`. It runs the step inside a `try`, passes the error text to `ui.info`, and then calls `showState()`. That last call sits after the `catch`, so nothing covers it. The comment in the handler says that config.mdb could not be read and that the dialog shows what it still holds, which assumes that the redraw itself cannot fail.

That assumption is weak. For a stored row, `showState` builds the label from `m_logic.position()` and `m_logic.rowCount()`. `SchemeEditor` describes them as the row's place in stored order and the table's size, and it has a private `storedOrder()` that returns a list of row ids. So both calls probably query the table each time, though I still have to check their bodies. If they do, the redraw fails in exactly the situation that `act` is meant to survive.

Take a dialog whose label reads "Scheme 2 of 5", and suppose the user presses next while config.mdb is unreadable, with the engine text "disk I/O error". Under the present lines the step throws, `ui.info` shows "disk I/O error", and `showState()` then calls `position()`. If that call throws the same error, it leaves `act` and the button's slot, and Qt does not support exceptions that pass through its signal delivery. On the `openEditor` path, the same exception would skip `exec()`, although the comment there promises that the dialog still opens.

Add Scheme and the colour buttons are more exposed, because their lambdas call the logic and `showState()` directly, without any handler. Suppose the user picks a colour for a stored row, `chooseColor` succeeds, and the count then fails. The user gets no message from this dialog, and the error escapes the slot. I want both of them to go through `act`, because its step type already fits: the lambda simply ignores the `Interaction&` it receives. The alternative is a `try` in each lambda, which would repeat the same handling in two more places.

Inside `act`, the redraw needs its own `try` after the first one. Moving `showState()` into the existing `try` is not enough, because a failed step would then skip the redraw. The present order, message first and redraw second, is worth keeping for a failed step. An exception of any other type should still pass on, as it does now, since this dialog has no sensible text for it.

With two handlers, one unreadable file could produce two identical message boxes for one click. I therefore remember the text already reported and stay silent when the redraw fails with the same text. A plain flag would be simpler, but it would also hide a different failure. For example, a step could be refused over a duplicate key and the redraw could then fail to read the table, and the user should hear about both. An optional text also separates "nothing reported yet" from an error whose text happens to be empty. `Interaction` already uses `std::optional` in its own interface, so the type is available here.

The label needs a defined content when the count fails. If it were left alone, it could still say "Scheme 2 of 5" after the logic has moved to another row, or "New Scheme" for a row that is now stored. I set it to plain "Scheme" before asking for the numbers and replace that with the full text once both have arrived. In the example above, the user sees "disk I/O error" once and the label reads "Scheme". If the read succeeds, the final text is still "Scheme 2 of 5", and the intermediate text is not painted because both assignments happen before control returns to the event loop.

The focus request matters too. `takeNameFocus()` is called after the label today, so a failed count would leave the request pending, and the cursor would jump to the name field on some later redraw. `SchemeEditor` raises that request after Add Scheme and also when the name was missing, and the second case can concern a stored row. Handling the focus before the label ties the request to the redraw it belongs to. The fields have already been enabled or disabled by then, so `setFocus()` works as before.

A new row and an empty table do not ask for the position or the count when the label is set, so "New Scheme" and "No Schemes" stay as they are. The comment at the top of the file needs new wording, because it says that Add Scheme and the colour buttons bypass `act`.

A test should show a stored row, make the table unreadable, and press a navigation button. It should expect one message, the label "Scheme", and no exception out of the click. A second test should do the same with a colour button and expect the engine's text to be reported. A third should confirm that a readable table still gives "Scheme 2 of 5" and no message.

@@ -1,10 +1,11 @@
 /*
  * A modal editor for a SchemeEditor. It shows a text field for each SchemeValue that has one, four
  * colour buttons for each colour group, and first, previous, next and last navigation around a
- * position label. Steps that take the Interaction go through act, which reports a DatabaseError
- * through ui.info and then redraws. Add Scheme and the colour buttons call the logic and showState
- * directly, and typing in a field writes to the logic without a redraw. showState fills fields and
- * colour buttons by SchemeValue index and enables them only while the logic has a current row.
+ * position label. Every button and menu step on the logic goes through act, which reports a
+ * DatabaseError through ui.info and then redraws. The redraw may read the table for the position
+ * label, so act reports its DatabaseError too. Typing in a field writes to the logic without a
+ * redraw. showState fills fields and colour buttons by SchemeValue index and enables them only
+ * while the logic has a current row.
  */
 #include "design/ui/SchemeEditorDialog.h"
 
@@ -69,10 +70,7 @@
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
     QAction* add = file->addAction(QStringLiteral("Add Scheme"));
     add->setObjectName(QStringLiteral("addScheme"));
-    connect(add, &QAction::triggered, this, [this] {
-        m_logic.addScheme();
-        showState();
-    });
+    connect(add, &QAction::triggered, this, [this] { act([this](Interaction&) { m_logic.addScheme(); }); });
     QAction* remove = file->addAction(QStringLiteral("Delete Scheme"));
     remove->setObjectName(QStringLiteral("deleteScheme"));
     connect(remove, &QAction::triggered, this, [this] { act([this](Interaction& ui) { m_logic.deleteScheme(ui); }); });
@@ -175,10 +173,9 @@
             button->setObjectName(QLatin1String(schemeValueFields[v]));
             grid->addWidget(button, kind + 1, column);
             connect(button, &QPushButton::clicked, this, [this, v] {
-                // Opens the shared colour chooser for this value through the logic, then redraws
-                // so the button shows the new colour.
-                m_logic.chooseColor(v, m_colors);
-                showState();
+                // Opens the shared colour chooser for this value through the logic. act then
+                // redraws, so the button shows the new colour.
+                act([this, v](Interaction&) { m_logic.chooseColor(v, m_colors); });
             });
             m_colorButtons[v] = button;
         }
@@ -228,18 +225,28 @@
     return bar;
 }
 
-// Redraws after the step either succeeds or fails with a DatabaseError. Any other exception passes
-// on and skips the redraw.
+// Redraws after the step either succeeds or fails with a DatabaseError. A DatabaseError of the
+// redraw is reported as well. Any other exception passes on, and one from the step skips the redraw.
 void SchemeEditorDialog::act(const std::function<void(Interaction&)>& step)
 {
     Interaction& ui = m_ui;
+    // The text of the step's failure, when it had one.
+    std::optional<QString> reported;
     try {
         step(ui);
     } catch (const DatabaseError& error) {
         // config.mdb could not be read: the user hears why, and the dialog shows what it still holds.
+        reported = error.text();
         ui.info(error.text());
     }
-    showState();
+    try {
+        showState();
+    } catch (const DatabaseError& error) {
+        // The same trouble often stops both the step and the redraw; the user hears it once. A
+        // different failure is still told.
+        if (!reported || *reported != error.text())
+            ui.info(error.text());
+    }
 }
 
 void SchemeEditorDialog::openEditor()
@@ -269,15 +276,22 @@
             button->setEnabled(row);
         }
     }
+    // Focus moves to the name field only when the logic asks for it. This comes before the label,
+    // so a failed count cannot put the request off to a later redraw.
+    if (m_logic.takeNameFocus())
+        m_fields[SchemeName]->setFocus();
     // A new row is tested first, so it reads "New Scheme". Otherwise the label reads, for example,
     // "Scheme 2 of 5", or "No Schemes" when there is no row.
-    if (m_logic.isNewRow())
+    if (m_logic.isNewRow()) {
         m_position->setText(QStringLiteral("New Scheme"));
-    else if (!row)
+    } else if (!row) {
         m_position->setText(QStringLiteral("No Schemes"));
-    else
-        m_position->setText(QStringLiteral("Scheme %1 of %2").arg(m_logic.position()).arg(m_logic.rowCount()));
-    // Focus moves to the name field only when the logic asks for it.
-    if (m_logic.takeNameFocus())
-        m_fields[SchemeName]->setFocus();
-}
+    } else {
+        // The count may fail with a DatabaseError, which act reports. The label then keeps this
+        // plain text instead of the place of a row shown earlier.
+        m_position->setText(QStringLiteral("Scheme"));
+        const int position = m_logic.position();
+        const int count = m_logic.rowCount();
+        m_position->setText(QStringLiteral("Scheme %1 of %2").arg(position).arg(count));
+    }
+}
